The generator's algorithm tests report broken results badly. A missing "small" preset, a cell order with an invalid entry, or a channel cell that belongs to no link leads to undefined behaviour instead of a clean failure. Many per-cell and per-link checks fail without saying which cell or link is wrong, and the logarithm check prints neither value. In the drainage fill and directions tests, the parent network test and the logarithm check, malformed results should fail as ordinary assertions, and failures should say where and by how much. Existing requirements must stay at least as strict.

These tests check properties over whole grids and whole link lists, so one wrong cell among thousands is the typical failure. What a maintainer needs then is the location of the fault and a test that survives long enough to report it. Several places provide neither, and the cause is the same each time: the test trusts the result it is supposed to be judging, or it checks an element without naming it.

The clearest case is the channel count in the parent network test. For every channel cell the loop increments `cells` at `net.catchment[k]` cast to `std::size_t`, and only afterwards does it look at whether the catchment is negative. `ParentNetwork` documents -1 as "none", so a negative value is what a broken builder would most naturally leave there. The `EXPECT_FALSE(net.channel[k])` meant to catch a land channel cell without a link therefore runs after that very cell has already been used as an index.

Take a channel cell on land whose catchment is -1. Under the present lines the cast turns -1 into the largest `std::size_t`, and the unchecked `operator[]` writes outside the vector. The behaviour is undefined: the test may crash, or it may corrupt memory and fail somewhere unrelated. Under the new lines, `ASSERT_GE` stops on that cell with "channel cell (i, j) belongs to no link", and a second assertion rejects an index beyond the last link before the increment happens.

Checking first also lets the old condition go without losing anything. The loop now skips cells that are not channels and requires a valid link for the rest, which includes every case that `EXPECT_FALSE` covered. It is slightly stricter, because the old condition exempted sea cells. That is no new demand on correct output, since a channel cell in the sea with a catchment of -1 already caused the same invalid write.

The directions test has a similar weakness in its `position` table. It sizes the table from `s.dir` and writes through `s.order[n]` without checking the entry. The size comparison above it shows only that there are as many entries as cells, not that each entry is valid or different. A negative or oversized entry is again an invalid write, while a repeated entry is quieter and arguably worse.

Suppose the order lists cell 125 twice and omits another cell. The table is value-initialised, so the omitted cell keeps position 0, which looks like the very first place in the order. The "upstream first" comparison for that cell then passes as long as its downstream cell has a later position. With the new lines the table starts at `unplaced`, which is the number of cells and so can never be a real position. The second occurrence fails at once, and on this grid of 60 columns the message names cell (5, 2).

Because the sizes agree and repeats are rejected, the loop now proves that the order is a permutation. `Surface` promises exactly that with "every cell once", so the check expects nothing beyond the documented contract. I also compare the sizes of `water` and `height` with `dir`, as the following loop indexes all three with the same `k`.

For the location itself I want one small helper, `cell_name`, that turns a linear index into column and row. `Grid` stores rows from the south with the column fastest, so the column is `k % nx` and the row is `k / nx`. Printing the raw index would be less work, but then the reader has to divide by the grid width by hand, and the tests already address cells as pairs. The failure in `expect_drains` gains most: where it now prints only "2 4", it says that cell (2, 4) at its height has no strictly lower neighbour.

Inside the larger loops I prefer `SCOPED_TRACE` to a message on each assertion. In the directions loop one trace covers the direction range, the downstream checks and the sea checks, including any added later, and messages such as "edge cells drain off the grid" stay where they are. The cost is a short string per cell, which should not matter on a 60 by 50 grid.

The link loop gets a trace with the link's index, identifier and outlet cell. It also reads through values it has not checked: `link.to` as an index into `net.links`, and `net.first` as bounds into `net.overlaps`. I assert those ranges before use. The header describes the records of link k as running from `first[k]` to `first[k+1]-1`, so `first` needs more entries than there are links, and I require just that rather than an exact length. Demanding a non-empty range is safe too, because an empty one sums to 0 and already fails the comparison with 1.0.

Identifiers are judged only by the final size of the set, which shows that a clash exists but not where. Testing the result of each `insert` reports the link whose identifier was already taken, and the size comparison stays. The counts of missing and doubled links have the same problem, so their failures now list the identifiers concerned. The expected counts of 3 and 2 do not change.

The preset is another unchecked result. `find_preset` returns null for an unknown name, and both tests dereference it directly. Asserting on the pointer first turns a renamed preset into a readable failure. I considered a shared function that returns the preset, but a fatal assertion only returns from the function it stands in, and it needs a void return type. Two lines in each test are simpler. The fill test likewise compares the shape of `filled` with `h` before it indexes both with one `k`.

The logarithm check fails in a different way. It wraps the comparison in a lambda and passes a bool to `EXPECT_TRUE`, so a failure shows false and the input, without either logarithm. `EXPECT_NEAR` with the same bound, 4e-16 times the larger of 1 and the magnitude of the expected value, accepts the same finite results and prints both values with their difference. For x = 1.0 the expected value is 0 and the bound stays 4e-16, while for 1e300 it scales with a logarithm of about 690.8. I leave the exponential check alone because it already uses `EXPECT_NEAR`.

Since this is test code, the proof lies in the assertions themselves. They should all hold for the present generator, because each one restates a documented guarantee or a condition that the tests already need in order to run without undefined behaviour. What should be confirmed by hand is the failing side: temporarily putting a -1 into `net.catchment` at a channel cell, or repeating an entry in a copy of `s.order`, ought to give one located failure and leave the other tests running.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "child_network.hpp"
@@ -36,6 +37,14 @@
     for (int i = 0; i < h.nx; ++i) o.at(i, j) = h.on_edge(i, j);
   }
   return o;
+}
+
+// Names the cell of linear index k in a failure message: column, then row
+// from the south.
+template <typename T>
+std::string cell_name(const Grid<T>& g, std::size_t k) {
+  const std::size_t nx = static_cast<std::size_t>(g.nx);
+  return "cell (" + std::to_string(k % nx) + ", " + std::to_string(k / nx) + ")";
 }
 
 // Every cell that is not an outlet has a strictly lower neighbour.
@@ -47,7 +56,8 @@
       for (int d = 0; d < 8; ++d) {
         if (filled.inside(i + kDi[d], j + kDj[d]) && filled.at(i + kDi[d], j + kDj[d]) < filled.at(i, j)) lower = true;
       }
-      EXPECT_TRUE(lower) << i << " " << j;
+      EXPECT_TRUE(lower) << cell_name(filled, filled.index(i, j)) << " at " << filled.at(i, j)
+                         << " m has no strictly lower neighbour";
     }
   }
 }
@@ -62,7 +72,11 @@
                                    {9, 9, 9, 9, 9, 9, 9}});
   const Grid<std::uint8_t> outlet = edge_outlets(h);
   const Grid<float> filled = fill_depressions(h, outlet);
-  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_GE(filled[k], h[k]);
+  ASSERT_EQ(filled.nx, h.nx);
+  ASSERT_EQ(filled.ny, h.ny);
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    EXPECT_GE(filled[k], h[k]) << cell_name(h, k) << " was lowered";
+  }
   expect_drains(filled, outlet);
   // The pit and the plateau rise to the spill level (5) and barely above.
   EXPECT_GE(filled.at(2, 4), 5.0f);
@@ -71,17 +85,30 @@
 }
 
 TEST(SampleBasinDrainage, DirectionsFormATreeDownToTheEdgeAndTheSea) {
-  Preset p = *find_preset("small");
+  const Preset* found = find_preset("small");
+  ASSERT_NE(found, nullptr) << "no preset is named small";
+  Preset p = *found;
   const TerrainModel terrain(p, 3);
   Grid<float> raw = sample_terrain(terrain, 60, 50, 0.0, 0.0, 1.0);
   const Surface s = derive_surface(raw, LakeRule{});
   ASSERT_EQ(s.order.size(), s.dir.size());
-  std::vector<std::size_t> position(s.dir.size());
-  for (std::size_t n = 0; n < s.order.size(); ++n) position[static_cast<std::size_t>(s.order[n])] = n;
+  ASSERT_EQ(s.water.size(), s.dir.size());
+  ASSERT_EQ(s.height.size(), s.dir.size());
+  // The order holds every cell once; no cell can have the position `unplaced`.
+  const std::size_t unplaced = s.dir.size();
+  std::vector<std::size_t> position(s.dir.size(), unplaced);
+  for (std::size_t n = 0; n < s.order.size(); ++n) {
+    ASSERT_GE(s.order[n], 0) << "order entry " << n;
+    const std::size_t k = static_cast<std::size_t>(s.order[n]);
+    ASSERT_LT(k, position.size()) << "order entry " << n;
+    ASSERT_EQ(position[k], unplaced) << cell_name(s.dir, k) << " comes again as order entry " << n;
+    position[k] = n;
+  }
   int sea = 0, lakes = 0;
   for (int j = 0; j < s.dir.ny; ++j) {
     for (int i = 0; i < s.dir.nx; ++i) {
       const std::size_t k = s.dir.index(i, j);
+      SCOPED_TRACE(cell_name(s.dir, k));
       ASSERT_LT(s.dir[k], 8);
       sea += s.water[k] == kSea;
       lakes += s.water[k] == kLake;
@@ -161,42 +188,61 @@
 }
 
 TEST(SampleBasinParentNetwork, LinksAreShortOrderedDownstreamAndTileTheLand) {
-  Preset p = *find_preset("small");
+  const Preset* found = find_preset("small");
+  ASSERT_NE(found, nullptr) << "no preset is named small";
+  Preset p = *found;
   const TerrainModel terrain(p, 5);
   ParentNetwork net = build_parent_network(
       derive_surface(sample_terrain(terrain, p.parent_nx, p.parent_ny, 0.0, 0.0, 1.0), LakeRule{}), p, 5);
   ASSERT_GT(net.links.size(), 50u);
+  ASSERT_GT(net.first.size(), net.links.size()) << "the last link's overlap records have no end";
+  ASSERT_EQ(net.catchment.size(), net.channel.size());
   std::vector<int> cells(net.links.size(), 0);
   std::set<std::int32_t> ids;
   for (std::size_t k = 0; k < net.channel.size(); ++k) {
-    if (net.channel[k]) ++cells[static_cast<std::size_t>(net.catchment[k])];
-    if (net.surface.water[k] != kSea && net.catchment[k] < 0) {
-      // Only cells whose water leaves the grid or reaches the sea before any channel.
-      EXPECT_FALSE(net.channel[k]);
-    }
+    // Only cells whose water leaves the grid or reaches the sea before any
+    // channel may be without a link, so every channel cell has one.
+    if (!net.channel[k]) continue;
+    ASSERT_GE(net.catchment[k], 0) << "channel " << cell_name(net.channel, k) << " belongs to no link";
+    const std::size_t l = static_cast<std::size_t>(net.catchment[k]);
+    ASSERT_LT(l, cells.size()) << "channel " << cell_name(net.channel, k) << " names an unknown link";
+    ++cells[l];
   }
   for (std::size_t l = 0; l < net.links.size(); ++l) {
     const Link& link = net.links[l];
-    ids.insert(link.id);
+    SCOPED_TRACE("link " + std::to_string(l) + ", id " + std::to_string(link.id) + ", outlet " +
+                 cell_name(net.channel, static_cast<std::size_t>(link.outlet)));
+    EXPECT_TRUE(ids.insert(link.id).second) << "an earlier link has the same id";
     EXPECT_GE(cells[l], 1);
     EXPECT_LE(cells[l], std::ceil(p.link_cells));
     if (link.to >= 0) {
-      EXPECT_GE(net.links[static_cast<std::size_t>(link.to)].order, link.order);
-    }
+      ASSERT_LT(static_cast<std::size_t>(link.to), net.links.size());
+      EXPECT_GE(net.links[static_cast<std::size_t>(link.to)].order, link.order) << "flows into link " << link.to;
+    }
+    ASSERT_GE(net.first[l], 0);
+    ASSERT_LT(net.first[l], net.first[l + 1]) << "no overlap records";
+    ASSERT_LE(static_cast<std::size_t>(net.first[l + 1]), net.overlaps.size());
     double sum = 0;
     for (std::int64_t r = net.first[l]; r < net.first[l + 1]; ++r) sum += net.overlaps[static_cast<std::size_t>(r)].weight;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "over " << net.first[l + 1] - net.first[l] << " overlap records";
   }
   EXPECT_EQ(ids.size(), net.links.size());
   const Window w = choose_window(net, p);
   mark_irregular_links(net, w, 5);
   int missing = 0, doubled = 0;
+  std::string missing_ids, doubled_ids;
   for (const Link& l : net.links) {
-    missing += !l.listed;
-    doubled += l.doubled;
-  }
-  EXPECT_EQ(missing, 3);
-  EXPECT_EQ(doubled, 2);
+    if (!l.listed) {
+      ++missing;
+      missing_ids += " " + std::to_string(l.id);
+    }
+    if (l.doubled) {
+      ++doubled;
+      doubled_ids += " " + std::to_string(l.id);
+    }
+  }
+  EXPECT_EQ(missing, 3) << "ids of the missing links:" << missing_ids;
+  EXPECT_EQ(doubled, 2) << "ids of the doubled links:" << doubled_ids;
   EXPECT_EQ(route_link_entries(net).size(), net.links.size() - 3 + 2);
 }
 
@@ -205,9 +251,9 @@
 namespace {
 
 TEST(SampleBasinMaths, AgreesWithTheLibraryToAFewUnitsInTheLastPlace) {
-  auto close = [](double a, double b) { return std::fabs(a - b) <= 4e-16 * std::max(1.0, std::fabs(b)); };
   for (double x : {1e-300, 1e-5, 0.3, 0.7071, 1.0, 1.5, 2.0, 10.0, 12345.678, 1e300}) {
-    EXPECT_TRUE(close(sb::det_log(x), std::log(x))) << x;
+    const double expected = std::log(x);
+    EXPECT_NEAR(sb::det_log(x), expected, 4e-16 * std::max(1.0, std::fabs(expected))) << x;
   }
   for (double x : {-700.0, -20.0, -1.0, -1e-9, 0.0, 0.5, 1.0, 3.3, 88.0, 700.0}) {
     EXPECT_NEAR(sb::det_exp(x) / std::exp(x), 1.0, 1e-15) << x;
